Automatic mode handles bench sockets in text order, so socket 1-1.10 comes before 1-1.2. On a hub with ten or more ports, the list of units left alone at the start and the order in which units are picked up do not follow the numbering on the bench, which makes both hard to match to the sockets. Both should follow the port numbers as numbers, at every level of the port path. Units whose port the system does not tell should be listed by their device node in the same way, instead of in no particular order.

Two places in automatic mode depend on an order of ports. The list handed to `autoStarted` is sorted with `a.port < b.port`, and the `present` map in `lookAtDevices` is a plain `std::map<QString, HidDeviceInfo>`, whose comment says it is keyed by port so that units start in port order. Both use the ordinary `QString` comparison, which compares character by character and knows nothing about numbers.

That is fine while every number in a port path has one digit. With ports "1-1.2" and "1-1.10", the two strings agree up to the dot, and then '2' is compared with '1', so "1-1.10" sorts first. A hub with twelve sockets is therefore visited as 1, 10, 11, 12, 2, 3 and so on. The operator sees that order in the list of units left alone, and units that are present together are taken in it. The unit numbers are probably given out in the same order, so they look shuffled too.

The first sort has a second weakness. `unitKey` already says that a device without a known port is identified by its node, but the sort looks only at `port`. Two such labels both have an empty port and compare as equal, and `std::sort` promises nothing about the order of equal elements. I want the sort to use the same key as the rest of the mode, so I add an overload of `unitKey` for `DeviceLabel` that returns `node` when `port` is empty. The label carries both fields, so nothing else has to be passed in.

For the order itself I write a small comparator, `PortOrder`, in the anonymous namespace. It walks both strings together. Where both have a digit it takes the whole number from each and compares by value; anywhere else it compares the characters as today. If one string ends first, it sorts first, so "1-1" still precedes "1-1.2". Because the rule applies at every position, it covers the bus number and each hub level: "2-1" now sorts before "10-1", for example.

`QCollator` with numeric mode is the obvious library alternative, but its order depends on the locale, and its numeric mode is not supported in the C locale, which is a likely environment for a station started by a service manager. A bench order that changes with the environment would be worse than the present one. Splitting the path at its dashes and dots into integers would also work for ports, but not for node paths such as "/dev/hidraw10", which are used as keys too.

Numbers are compared without converting them to an integer type. `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`; the longer run is the larger number, and runs of equal length compare as text. That way there is no overflow to consider, however long a digit run in a node path is. I accept only the ASCII digits, because `QChar::isDigit` also accepts digits of other scripts, for which this comparison would not be by value.

The comparator must also be safe as a map ordering. `std::map` treats two keys as the same when neither sorts before the other, so a purely numeric rule would merge "1-01" and "1-1", and one of the two devices would disappear from the look. Such port names are unlikely, but losing a unit silently is not acceptable, so keys that are numerically equal fall back to the plain comparison. Only identical strings are then equivalent, exactly as with the default ordering, and lookups by key keep their meaning.

With the two ports from before, the present lines give "1-1.10" and then "1-1.2". Under `PortOrder` the prefix matches, the numbers are "10" and "2", the second is shorter, and so "1-1.2" comes first. For two labels with empty ports and nodes "/dev/hidraw10" and "/dev/hidraw2", the present sort may leave them either way round, while the new one always lists "/dev/hidraw2" first.

Paths whose numbers all have one digit keep their order, since for them the new rule and the old one agree. What does change is which units are taken first when several wait at once, and with a limit on the number of units this can decide which ones are run at all. That follows from the request. The one-shot station orders its devices in code of its own, and it still has to be checked whether that order should follow later.

A test should plug in units at "1-1.10", "1-1.2" and "1-1.1" before the start and expect `autoStarted` to list them as 1, 2, 10. The same set with `includePresent` should reach `devicesChosen` in that order. A third case should use two devices with empty ports and nodes ending in 10 and 2, and a fourth should check that "1-01" and "1-1" are both run. Any existing test with ten or more ports should also be checked for an expectation of the text order.

@@ -8,6 +8,8 @@
 #include "Station.h"
 #include "StationStart.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -22,12 +24,63 @@
     return info.port.isEmpty() ? info.path : info.port;
 }
 
+// The same key, from a unit's label.
+QString unitKey(const DeviceLabel& label)
+{
+    return label.port.isEmpty() ? label.node : label.port;
+}
+
 // One appearance of a device node: a unit unplugged and plugged in again between two looks
 // usually gets the node it had, and is still a new unit.
 QString nodeKey(const HidDeviceInfo& info)
 {
     return QStringLiteral("%1#%2").arg(info.path).arg(info.appearance);
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of the sockets on the bench: the numbers in a key count as numbers, so that
+// 1-1.2 comes before 1-1.10. Only identical keys are equivalent, so it can order a map.
+struct PortOrder
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const QStringView left = takeNumber(a, i);
+                const QStringView right = takeNumber(b, j);
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (const int order = left.compare(right); order != 0)
+                    return order < 0;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i == a.size() && j == b.size())
+            return a.compare(b) < 0; // they differ in leading zeros at most
+        return i == a.size();
+    }
+};
 
 } // namespace
 
@@ -89,7 +142,9 @@
             }
         }
         std::sort(leftAlone.begin(), leftAlone.end(),
-                  [](const auto& a, const auto& b) { return a.port < b.port; });
+                  [](const auto& a, const auto& b) {
+                      return PortOrder{}(unitKey(a), unitKey(b));
+                  });
     }
     tell([&](StationOutput& o) { o.autoStarted(leftAlone); });
     if (finished_) // stopped at once
@@ -140,7 +195,8 @@
     if (!started_ || finished_)
         return;
     const DeviceSelector bootloader;
-    std::map<QString, HidDeviceInfo> present; // by port, so units start in port order
+    // By port, so units start in the order of the sockets on the bench.
+    std::map<QString, HidDeviceInfo, PortOrder> present;
     for (const HidDevice* device : controller_.devices()) {
         const HidDeviceInfo& info = device->info();
         if (bootloader.isBootloader(info) && inScope(info))
